In the constructor of TidyWindow, the setup of each control is scattered. The two radio buttons are created in one place and connected to the list much further down by two nearly identical handlers. The delete and back buttons get their look, their keys and their click action in three separate places, so changing one control means finding all of them. Please bring everything that belongs to one radio or one button together and say the shared part once. The window must behave as it does now: same captions, object names, sizes, keys, and a single fill with the years on opening.

The constructor sets up two pairs of controls, and each pair is described in pieces. For the radios, `m_yearRadio` and `m_regionRadio` are created and named one after the other, a loop then gives both the same width, height and spacing, and at the end of the constructor two `toggled` handlers connect them to `fill`. Those handlers differ only in the sender and in `HistoryLists::Kind::Year` against `HistoryLists::Kind::Region`.

The buttons are split even further. `deleteButton` and `backButton` are created together and sized in a loop. After the window size has been fixed, their shortcuts are bound in two statements of different shape, a loop for Return and Enter and a single `connect` for Esc. Their `clicked` connections come last, after the radio handlers. To learn what the back button does and which key triggers it, a reader has to visit three places, and nothing in the layout code hints at the other two.

I want one description per control, so I will use two local lambdas in the constructor. `addKindRadio` takes the caption, the object name and the kind, and returns a radio that is already named, sized, placed in the row and connected to `fill(kind)`. `addButton` takes the caption, the object name, the keys and the click handler, and does the same for a push button. Each of the four controls then becomes one call whose arguments are exactly what sets it apart from its partner.

Lambdas suit this better than free functions or new members. The code needs `this`, the row layout and the `drawn` scaling helper, which a free function would have to receive as extra parameters, and it names the private `fill`, which a free function could not reach. New private members would mean changing the class declaration for something only the constructor uses. A `QButtonGroup` could merge the two `toggled` handlers, but it would need ids mapped to kinds and would leave creation and sizing as they are.

The handler parameter of `addButton` is `auto`, because the two handlers have different types: `&TidyWindow::deleteSelected` is a member of this class, while `&QWidget::close` belongs to the base class and returns a `bool`. Both are passed to the same four-argument `connect` that is used now, with `this` as the receiver. The keys come as a `std::initializer_list<Qt::Key>`, so delete passes `Qt::Key_Return` and `Qt::Key_Enter` and back passes `Qt::Key_Escape`. I include `<initializer_list>` explicitly instead of relying on another header to bring it in. Each key still gets its own `QShortcut` connected to the button's `click`, so there are three shortcuts, as today.

The first fill needs care. At present the year radio is checked before any `toggled` handler exists, and an explicit `fill(HistoryLists::Kind::Year)` follows. Once `addKindRadio` connects the handler at creation, keeping both statements would fill the list twice, since `setChecked(true)` on an unchecked radio emits `toggled(true)`. I therefore drop the explicit call and let the check do the work. The `setChecked` call has to stay at the end of the constructor, where the explicit fill stands now, so that whatever `fill` uses has already been built.

Two cases show that the outcome matches. On opening, the present code checks the year radio with nobody listening and then calls `fill` with `Kind::Year` once; the new code checks it, the handler receives `true`, and `fill` runs with `Kind::Year` once. The region radio is already unchecked, so it emits nothing. When the user then picks the region radio, the year radio emits `toggled(false)`, which the `if (checked)` test ignores, and the region radio emits `toggled(true)`, so `fill` runs once with `Kind::Region` both before and after.

Creation order matters too, because Qt derives the default tab order from it. The year radio is still created before the region radio, and the delete button before the back button. The row layouts also receive the same items in the same order: the spacing of 18 after each radio, and the spacing of 88 ahead of the two buttons.

`deleteButton->setDefault(true)` stays after `setFixedSize(size())`, so the window is measured under the same conditions as now. That is the only remaining use of a local button pointer, so `addButton` returns the button and the call for back simply ignores the result. The comments on the keys and on the first fill describe the old arrangement, so I rewrite them beside the code they now explain.

No expected result changes, so existing tests should hold as they are; they probably find the controls by object name, and those names stay. If I wanted to pin this down further, a test would open the window over a history with one year and one region, expect only the year in the list, switch to `regionRadio` and expect only the region. It would also press Enter on the keypad and Esc, and check that they delete and close just as the buttons do.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -49,16 +50,22 @@
 
     auto* radioRow = new QHBoxLayout;
     radioRow->setSpacing(0);
-    m_yearRadio = new QRadioButton(QStringLiteral("年限或年份"), this);
-    m_yearRadio->setObjectName(QStringLiteral("yearRadio"));
-    m_regionRadio = new QRadioButton(QStringLiteral("地区或范围"), this);
-    m_regionRadio->setObjectName(QStringLiteral("regionRadio"));
-    for (QRadioButton* radio : {m_yearRadio, m_regionRadio}) {
+    // A radio fills the list with its kind when it becomes checked; losing the check does nothing.
+    const auto addKindRadio = [&](const QString& caption, const char* name, HistoryLists::Kind kind) {
+        auto* radio = new QRadioButton(caption, this);
+        radio->setObjectName(QLatin1String(name));
         fontscale::fixWidth(radio, 150);
         radio->setMinimumHeight(drawn(24));
         radioRow->addWidget(radio);
         radioRow->addSpacing(18);
-    }
+        connect(radio, &QRadioButton::toggled, this, [this, kind](bool checked) {
+            if (checked)
+                fill(kind);
+        });
+        return radio;
+    };
+    m_yearRadio = addKindRadio(QStringLiteral("年限或年份"), "yearRadio", HistoryLists::Kind::Year);
+    m_regionRadio = addKindRadio(QStringLiteral("地区或范围"), "regionRadio", HistoryLists::Kind::Region);
     radioRow->addStretch(1);
     column->addLayout(radioRow);
     column->addSpacing(6);
@@ -70,14 +77,24 @@
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(10);
-    auto* deleteButton = namedButton(QStringLiteral("删除"), "deleteButton", this);
-    auto* backButton = namedButton(QStringLiteral("返回"), "backButton", this);
     buttonRow->addSpacing(88);
-    for (QPushButton* button : {deleteButton, backButton}) {
+    // Each key clicks its button through a shortcut of its own, wherever the focus is.
+    const auto addButton = [&](const QString& caption, const char* name,
+                               std::initializer_list<Qt::Key> keys, auto handler) {
+        QPushButton* button = namedButton(caption, name, this);
         fontscale::fixWidth(button, 80);
         button->setFixedHeight(drawn(32));
         buttonRow->addWidget(button);
-    }
+        for (const Qt::Key key : keys)
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, button,
+                    &QPushButton::click);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    // Return and the keypad's Enter both delete the chosen value, Esc goes back.
+    auto* deleteButton = addButton(QStringLiteral("删除"), "deleteButton",
+                                   {Qt::Key_Return, Qt::Key_Enter}, &TidyWindow::deleteSelected);
+    addButton(QStringLiteral("返回"), "backButton", {Qt::Key_Escape}, &QWidget::close);
     buttonRow->addStretch(1);
     column->addLayout(buttonRow);
     // The window is sized from 380 by 460 against the usable screen area, then fixed at whatever
@@ -85,30 +102,11 @@
     windowfit::size(*this, QSize(380, 460), windowfit::usableArea(context.platform.screen));
     setFixedSize(size());
 
-    // Return deletes the chosen value, Esc goes back, wherever the focus is.
     deleteButton->setDefault(true);
-    // Return and the keypad's Enter are both bound, each through its own shortcut to the delete
-    // button's click.
-    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)})
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, deleteButton,
-                &QPushButton::click);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, backButton,
-            &QPushButton::click);
 
-    // Year is checked before the toggled handlers are connected, so the first fill happens once,
-    // by the explicit call that follows.
+    // Checking Year does the first fill, through the radio's toggled handler; it comes last, when
+    // everything fill uses has been built.
     m_yearRadio->setChecked(true);
-    fill(HistoryLists::Kind::Year);
-    connect(m_yearRadio, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            fill(HistoryLists::Kind::Year);
-    });
-    connect(m_regionRadio, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            fill(HistoryLists::Kind::Region);
-    });
-    connect(deleteButton, &QPushButton::clicked, this, &TidyWindow::deleteSelected);
-    connect(backButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
 HistoryLists TidyWindow::history() const
